SetRandomLook picks hair, beards and clothes with fixed numbers: 24 hair children, 16 beards and 5 outfits. If a scene's group holds fewer, some looks leave a passer-by bald or without a garment; if it holds more, the extra ones never appear. Looks should be chosen from what the groups actually contain. Clothing pieces must still match each other, and hair and beard must still share their place in the blocks of four. A group with a single child should show it in every look. Groups of today's sizes should keep today's looks, still with five draws per look.

SetRandomLook draws five numbers, a to e, and turns them into child indexes. Only c, the eyes, takes its bound from the group, through childCount(eyesGroup). The hair index is (a - 1) + 4 * b with a from 1 to 4 and b from 0 to 5, so it always spans 0 to 23. The beard index spans 0 to 15, and the clothing number e spans 0 to 4. Those sizes are assumptions about the scene that the code never compares with the groups.

The failure is silent because of how showOnly works. It sets every child active or inactive by comparing its position with the index, so an index past the end switches the whole group off. That suits an empty group, but for a group with fewer children than the fixed numbers expect it means a walker with no hair or no top. Nothing crashes, so whoever edits the scene only sees the odd incomplete figure.

Take a hair group of 20 children. With a = 3 and b = 5, the present index is 2 + 20 = 22, which is past the last child at 19, so no hair is shown. In the new code, the number of blocks that have place 3 is (20 + 4 - 3) / 4 = 5, so the block is drawn from 0 to 4 and the highest index for that place is 2 + 16 = 18. Each result is a real child.

The opposite case is a group that has grown. With 28 hair children, the present code never gets past 23, so the last four styles are dead content. In the new code, place 4 occurs in (28 + 4 - 4) / 4 = 7 blocks and the highest index is 3 + 24 = 27. Adding looks in the scene is then enough to make them appear.

The simplest repair would be to wrap an out-of-range index with a remainder inside showOnly. I reject it because it breaks the relation the numbers exist for. With five sleeves and four tops, outfit 4 would put sleeve 4 next to top 0. It would also do nothing for larger groups, since the draws would still stop at the fixed bounds. The bounds themselves have to come from the groups.

For clothing, one number serves several groups, so the bound has to be something they all have. I use the smallest child count among them. If the top group has 4 children and the others have 5, the present code can draw e = 4 and switch the top off, while the new code draws from 0 to 3. The fifth trousers and sleeves are then not used, which I accept because there is no fifth top to go with them.

Two kinds of group must not take part in that minimum. A missing or empty group has nothing to show, and letting it count would reduce all the other groups to their first child. A group with exactly one child would do the same, although a single piece plainly goes with anything. So commonChildren ignores counts of 0 and 1, and showOnly shows an only child whatever index it gets. Today such a child is visible only when the index happens to be 0, so this is a change someone could notice, and the task asks for it.

Hair and beard need a little more care, because they share the place within a block but not the block. The place is therefore drawn first, from those both groups can offer. That is normally 1 to 4, and fewer only if one of the groups has two or three children or neither has more than one. Each block number is then drawn from the blocks that really contain that place. This also handles a last block that is not full: with 22 hair children, places 1 and 2 occur in six blocks and places 3 and 4 in five, so the last two children can still be reached without running past the end.

The existing sequence of looks matters too, because the draws come from a seeded generator. I keep five calls to range in the same order: place, hair block, eyes, beard block, outfit. For 24 hair children, 16 beards and clothing groups of 5, the bounds come out as (1, 5), (0, 6), the eye count, (0, 4) and (0, 5), exactly the arguments used now. For that reason I leave the place counted from 1 instead of shifting it to 0. With equal arguments in equal order, those groups get the same looks as before.

Missing groups still cost a draw. drawIndex raises the bound to at least 1, which the eye draw already does today, so a figure without a beard still calls range for the beard block and discards the result. I assume that range takes one step of the generator whatever its bound is. That is probably so, since the eyes already depend on it with a bound that varies, but it should be checked in the generator's source.

The leg groups are dressed only when beardGroup is set, and I keep that rule. It does affect the new bound, though: the leg groups should limit the outfits only when they are going to be dressed. Building the list of clothing groups once, with the legs included under that condition, and using the same list for both the bound and the dressing keeps the two from drifting apart. The beard no longer needs its own condition, since showOnly returns at once for a missing group.

The counts are read each time a look is drawn instead of being remembered. A look is drawn once per walk and a group holds a few dozen children at most, so the cost is negligible, and a group that changes while the title is up is handled without further work. Remembering them would also need new members in the class, which this does not justify. SetRandomLook itself keeps its signature, and the introduction, which reaches it through StartAnimation, calls that exactly as before.

Tests should first pin the compatible case: with groups of 24, 16 and 5 and a fixed seed, the active children must be the ones the old formulas give. Next come the short groups, for example 22 hair children and four tops beside five trousers, where over many looks exactly one child of each group is active and the clothing indexes agree. A group of 28 hair children should eventually show one of its last four.

Two more cases are worth a test. A one-child group among larger clothing groups should stay visible while the others keep varying. A figure with both hair and beard should always satisfy the rule that the two indexes leave the same remainder when divided by 4, as long as each group has more than one child. An empty group and a missing one should both pass through without an error and without limiting the rest.

@@ -4,11 +4,14 @@
  * to the other. At the end HidePedestrian switches it off and asks the introduction for the next
  * passer-by. Once the game state turns to Intro, a stop flag is set for good, and from then on
  * each path ends with the object destroyed instead of another round. All draws go through one
- * helper, which keeps them out of the game's own random sequence.
+ * helper, which keeps them out of the game's own random sequence. The looks to choose from are the
+ * children the scene puts in the body-part groups; their numbers are read anew for each look.
  */
 #include "game/ui/pedestrian_intro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/core/random.h"
@@ -24,16 +27,52 @@
 namespace {
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kWalkBackSeconds = 3;
+// Hair and beard children lie in blocks of four. The place in the block, counted from 1, is what
+// the hair and the beard of one look share.
+constexpr int kBlockSize = 4;
 
 // A missing group counts as empty.
 int childCount(const Weak<SceneObject>& group) {
     return group ? group->childCount() : 0;
 }
 
-// Shows the child at `index` alone; an index past the end shows nothing in the group.
+// How many indexes are good for all of the groups, for a number that picks a child in each. The
+// group with the fewest children decides: 5, 4 and 5 children give 4. A missing or empty group has
+// nothing to show and an only child goes with any look, so these set no limit. 0 when no group
+// sets one.
+int commonChildren(const std::vector<const Weak<SceneObject>*>& groups) {
+    int common = 0;
+    for (const Weak<SceneObject>* group : groups) {
+        const int count = childCount(*group);
+        if (count <= 1) continue;
+        if (common == 0 || count < common) common = count;
+    }
+    return common;
+}
+
+// How many blocks of the group have a child at `place` (1 to 4). The last block may be short: of
+// 22 children, places 1 and 2 are found in six blocks, places 3 and 4 in five.
+int blocksWithPlace(const Weak<SceneObject>& group, int place) {
+    return (childCount(group) + kBlockSize - place) / kBlockSize;
+}
+
+// The child at `place` of the given block: place 3 of block 2 is child 2 + 8 = 10.
+int indexInBlocks(int place, int block) {
+    return (place - 1) + kBlockSize * block;
+}
+
+// Draws an index below `count`. At least 1 as the bound, so an empty or missing group still gives
+// a valid range and takes its draw; showOnly then finds nothing to show.
+int drawIndex(Random& source, int count) {
+    return source.range(0, std::max(1, count));
+}
+
+// Shows the child at `index` alone; an index past the end shows nothing in the group. An only
+// child is shown whatever the index, since it has to go with every look.
 void showOnly(const Weak<SceneObject>& group, int index) {
     SceneObject* g = group.get();
     if (!g) return;
+    if (g->childCount() == 1) index = 0;
     // Every child is set, not just the chosen one, so whatever an earlier look had switched on
     // goes off.
     for (int i = 0; i < g->childCount(); ++i) g->child(i).setActive(i == index);
@@ -78,31 +117,33 @@
                  .link(*this);
 }
 
-// The five numbers are drawn up front, whether or not the groups exist, so each look uses the same
-// number of draws.
+// Chooses among the children the groups have at this moment, so looks can be added to or taken
+// from the scene freely. The five numbers are drawn up front, whether or not the groups exist, so
+// each look uses the same number of draws.
 void PedestrianIntro::SetRandomLook() {
-    const int a = draws().range(1, 5);
-    const int b = draws().range(0, 6);
-    // At least 1 as the bound, so an empty or missing group still gives a valid range; showOnly
-    // then finds nothing to show.
-    const int c = draws().range(0, std::max(1, childCount(eyesGroup)));
-    const int d = draws().range(0, 4);
-    const int e = draws().range(0, 5);
-    // Hair children lie in blocks of four: a (1 to 4) picks the place in the block and b (0 to 5)
-    // the block. With a = 3 and b = 2 the index is 2 + 8 = 10, and the highest is 23.
-    showOnly(hairGroup, (a - 1) + 4 * b);
-    showOnly(eyesGroup, c);
-    // One number for all the clothing groups, so the pieces match. The legs below use it too.
-    for (const Weak<SceneObject>* group : {&topGroup, &bottomGroup, &sleeveLGroup, &sleeveRGroup})
-        showOnly(*group, e);
-    // The leg groups are dressed only on a figure that has a beard group.
-    if (beardGroup) {
-        for (const Weak<SceneObject>* group : {&legUpLGroup, &legUpRGroup, &legDwLGroup, &legDwRGroup})
-            showOnly(*group, e);
-        // Shares a with the hair, so beard and hair take the same place in their blocks: a = 3 and
-        // d = 1 give 2 + 4 = 6.
-        showOnly(beardGroup, (a - 1) + 4 * d);
-    }
+    // The groups that follow the outfit number. The leg groups are dressed only on a figure that
+    // has a beard group, so only there may they limit the choice of outfits.
+    std::vector<const Weak<SceneObject>*> clothes = {&topGroup, &bottomGroup, &sleeveLGroup, &sleeveRGroup};
+    if (beardGroup)
+        clothes.insert(clothes.end(), {&legUpLGroup, &legUpRGroup, &legDwLGroup, &legDwRGroup});
+
+    // Four places to draw from, or fewer when the hair or the beard group has only two or three
+    // children: the place must exist in both.
+    const int places = std::clamp(commonChildren({&hairGroup, &beardGroup}), 1, kBlockSize);
+    const int place = draws().range(1, places + 1);
+    // The blocks are drawn after the place, because a short last block lacks some of the places.
+    const int hairBlock = drawIndex(draws(), blocksWithPlace(hairGroup, place));
+    const int eyes = drawIndex(draws(), childCount(eyesGroup));
+    const int beardBlock = drawIndex(draws(), blocksWithPlace(beardGroup, place));
+    const int outfit = drawIndex(draws(), commonChildren(clothes));
+
+    // Beard and hair take the same place, each in a block of its own: place 3 with hair block 2
+    // and beard block 1 shows hair 10 and beard 6.
+    showOnly(hairGroup, indexInBlocks(place, hairBlock));
+    showOnly(beardGroup, indexInBlocks(place, beardBlock));
+    showOnly(eyesGroup, eyes);
+    // One number for all the clothing groups, so the pieces match.
+    for (const Weak<SceneObject>* group : clothes) showOnly(*group, outfit);
 }
 
 void PedestrianIntro::MoveRight() {
